Planning the crop of a finger or palm image is harder to follow than it should be. PlanFingerCrop mixes the choice of the rectangle, with its optional steps nested under the Crop setting, with the cut to the coordinate limit and the derivation of the geometries. The image's size, stride, pixels and resolutions are also handed on as loose, mostly same-typed integers that are easy to swap.

Please separate choosing the rectangle from the rest, and keep the image's values together inside this code. PlanFingerCrop must keep its signature, and every plan must come out exactly as it does today.

PlanFingerCrop currently does two jobs in one body. The first is choosing a rectangle: with extractor.Crop set it calls CropToPrint, extends the result to the record points if there are any, and aligns it if HelpStretch is set. With Crop off it takes the whole image. The second job applies to both cases: the rectangle is cut to the coordinate limit, and the geometries follow from it. The first job is an if/else with two more conditions nested inside, all writing through plan.crop, so a reader has to get through it before the part common to every plan becomes clear.

The other awkward point is how the image travels. CropToPrint takes width, height and stride as three neighbouring YInt32 parameters followed by the pixels, and the steps in PlanFingerCrop add hr and vr. ExtendCropToPoints wants the resolutions before the size, while AlignCropForStretch wants the size before the resolutions. Because all of these are YInt32, a swapped pair compiles without complaint and simply gives a wrong crop.

I want the choice of the rectangle in a helper of its own, ChooseCrop, in the anonymous namespace next to CropToPrint. It returns the whole image at once when Crop is off, and otherwise runs the three steps in a straight line on a local crop. Written with the present parameter style, that helper would need the extractor, six image values and the record points, which only moves the clutter. So I also introduce a small aggregate, CropSource, which holds width, height, stride, pixels, hr and vr. CropToPrint and ChooseCrop both take it by const reference, and each use then names the field it reads.

I considered putting the cut to the coordinate limit into ChooseCrop as well, so that it would return the final rectangle. I leave it in PlanFingerCrop because it applies whether or not Crop is set, and because it needs plan.limit, which is set just above. With the cut inside the helper, the early return for an uncropped image would have to go, or the cut would have to be written twice. Keeping it outside also leaves the comment on its position accurate: it still comes after the steps that can move or enlarge the crop and before the geometries.

Changing the public parameters to the new aggregate would be tidier still, but it is not worth it. The extraction driver, the benchmark and the tests call PlanFingerCrop with separate values, and the function is declared in a header. PlanFingerCrop therefore keeps its parameter list and builds the CropSource in the call to ChooseCrop. The field order matches its own parameter order from width to vr, so the braced list reads the same way as the signature.

The order of the steps must survive. The extension to the record points has to follow the fit to the maximum size, since the fit may have cut those points off, and the comment saying so moves with the call. The alignment comes last because it adjusts whatever crop the earlier steps leave. A uniform image needs care: CropToPrint returns early when cw or ch is not positive, but today the extension and the alignment still run on that empty rectangle. ChooseCrop must not gain an early return of its own there, because an update of a record with points could then get a different crop.

Take a 400 x 300 image with stride 400 at 500 x 500 and Crop off. The present else branch sets plan.crop to {0, 0, 400, 300}. ChooseCrop returns the same four values from its first statement, and the cut then receives an identical rectangle. Record points and HelpStretch play no part in this case, either before or after.

Now take the same image with Crop set, and suppose that FindCropRectangle gives x0 50, y0 40 and a positive size. The corner today is pixels plus 40 times 400 plus 50, which is an offset of 16050 bytes. Reading image.stride and image.pixels gives the same offset, and the product is still formed in 64 bits. The fit's dx and dy are added back to x0 and y0 as before. With recordPoints null the extension is skipped, and AlignCropForStretch receives the same size and resolutions, with the processing resolutions now read directly from the extractor.

The comment at the top of the file says that PlanFingerCrop settles the rectangle step by step, which will no longer be accurate, so it has to describe the new split. No result changes, so the existing tests of PlanFingerCrop should hold as they are. What they should pin down is the behaviour around the seams: the whole image with Crop off, a uniform image, an update with points outside the print, and the cut of an image that is too wide for the finger limit.

@@ -1,8 +1,8 @@
 /*
  * Chooses the rectangle of a finger or palm image to process and derives its geometry at full and
- * half processing resolution. PlanFingerCrop settles the rectangle step by step and computes the
- * geometries last, so both describe the same final crop. Points from CollectRecordPoints make the
- * crop of an update reach the record's existing features.
+ * half processing resolution. ChooseCrop picks the rectangle; PlanFingerCrop cuts it to the
+ * coordinate limit and computes the geometries last, so both describe the same final crop. Points
+ * from CollectRecordPoints make the crop of an update reach the record's existing features.
  */
 #include "biometrics/extractors/finger_iris/FingerCropPlan.h"
 
@@ -12,18 +12,44 @@
 
 namespace {
 
-CropRectangle CropToPrint(const FingerExtractor& extractor, YInt32 width, YInt32 height, YInt32 stride,
-                          const YByte* pixels)
+// The image a crop is chosen from: rows stride bytes apart, hr x vr pixels per inch.
+struct CropSource {
+    YInt32 width;
+    YInt32 height;
+    YInt32 stride;
+    const YByte* pixels;
+    YInt32 hr;
+    YInt32 vr;
+};
+
+CropRectangle CropToPrint(const FingerExtractor& extractor, const CropSource& image)
 {
-    CropRectangle crop = FindCropRectangle(width, height, stride, pixels, extractor.CropMaxVariance);
+    CropRectangle crop =
+        FindCropRectangle(image.width, image.height, image.stride, image.pixels, extractor.CropMaxVariance);
     if (crop.cw <= 0 || crop.ch <= 0)
         return crop; // nothing to fit: a uniform image
     // The row offset is formed in 64 bits, as y0 times stride can exceed 32. The fit sees the
     // crop's corner as its origin, so its dx and dy are added back to x0 and y0 below.
-    const YByte* corner = pixels + static_cast<std::int64_t>(crop.y0) * stride + crop.x0;
+    const YByte* corner = image.pixels + static_cast<std::int64_t>(crop.y0) * image.stride + crop.x0;
     const CropFit fit =
-        FitCropToMaxSize(crop.cw, crop.ch, stride, corner, extractor.MaxCroppedWidth, extractor.MaxCroppedHeight);
+        FitCropToMaxSize(crop.cw, crop.ch, image.stride, corner, extractor.MaxCroppedWidth, extractor.MaxCroppedHeight);
     return {crop.x0 + fit.dx, crop.y0 + fit.dy, fit.width, fit.height};
+}
+
+// The rectangle the extractor's settings ask for, not yet cut to the coordinate limit.
+CropRectangle ChooseCrop(const FingerExtractor& extractor, const CropSource& image,
+                         const std::vector<RecordPoint>* recordPoints)
+{
+    if (!extractor.Crop)
+        return {0, 0, image.width, image.height};
+    CropRectangle crop = CropToPrint(extractor, image);
+    // Follows the fit to the maximum size, so that points the fit cut off are brought back in.
+    if (recordPoints != nullptr)
+        ExtendCropToPoints(&crop, *recordPoints, image.hr, image.vr, image.width, image.height);
+    if (extractor.HelpStretch)
+        AlignCropForStretch(&crop, image.width, image.height, image.hr, image.vr, extractor.ProcHorzResolution,
+                            extractor.ProcVertResolution);
+    return crop;
 }
 
 // Feature must be the type the list really holds: Items is untyped, and another type would step
@@ -59,16 +85,7 @@
     const YInt32 procV = extractor.ProcVertResolution;
     CropPlan plan{};
     plan.limit = extractor.isPalm ? palmCoordinateLimit : fingerCoordinateLimit;
-    if (extractor.Crop) {
-        plan.crop = CropToPrint(extractor, width, height, stride, pixels);
-        // Follows the fit to the maximum size, so that points the fit cut off are brought back in.
-        if (recordPoints != nullptr)
-            ExtendCropToPoints(&plan.crop, *recordPoints, hr, vr, width, height);
-        if (extractor.HelpStretch)
-            AlignCropForStretch(&plan.crop, width, height, hr, vr, procH, procV);
-    } else {
-        plan.crop = {0, 0, width, height};
-    }
+    plan.crop = ChooseCrop(extractor, {width, height, stride, pixels, hr, vr}, recordPoints);
     // Comes after the steps that can move or enlarge the crop, and before the geometries that
     // depend on it.
     CutCropToCoordinateLimit(&plan.crop, hr, vr, procH, procV, plan.limit);
